load_preset accepts "Category/Name" to tell apart presets that share a name, but searching list_presets with that same text finds nothing. Let the list_presets query match the combined form too, so a caller can look up a preset by the text that loads it.

presetMatches tests the query against the entry's name and then, separately, against its category. Neither string contains the slash that joins the two, so a query spanning both parts cannot match. The lookup in loadPreset does build category + "/" + name and compares it with the wanted text, ignoring case. The two tools therefore disagree on what identifies a preset, although list_presets is the natural place to check a name before loading it.

Take an entry named "Warm" in category "Bass". The query "bass/warm" is contained in neither "warm" nor "bass", so the entry is dropped today, while loadPreset finds it for "Bass/Warm". With the joined form, the query is compared with "bass/warm" and the entry is kept. The query "warm" keeps it both before and after.

I could add a third contains test to presetMatches, but the joining rule would then be written out twice and could drift apart. A small helper, qualifiedName, gives both functions one definition. It returns the bare name when the category is empty, so a program without a category gets no leading slash, and loadPreset no longer needs its own isNotEmpty check. The joined text contains the name and the category whole, so one contains test on it covers every match the two separate tests give now. In loadPreset the bare name stays as the first alternative, so the same entry is found as before.

The filter does become slightly wider: a query of just "/" now keeps every entry that has a category, which is reasonable for a substring search. The query still has to arrive in lower case, and queryArg already delivers it trimmed and lowered. A test should go through list_presets with two presets named "Warm" in "Bass" and "Pad", and expect "Pad/Warm" to return only the second and "warm" to return both. It should also check that a program without a category is still found by its name and not by "/".

@@ -20,11 +20,21 @@
 {
 namespace
 {
+/** "Category/Name", or the bare name of a preset without a category: the text that load_preset
+    takes and that the list_presets query is matched against. */
+juce::String qualifiedName (const PresetEntry& entry)
+{
+    if (entry.category.isEmpty())
+        return entry.name;
+    return entry.category + "/" + entry.name;
+}
+
 bool presetMatches (const PresetEntry& entry, const juce::String& query)
 {
-    // The entry's name and category are lowered but the query is compared as given, so the caller
-    // has to pass it in lower case. An empty query keeps the entry.
-    return query.isEmpty() || entry.name.toLowerCase().contains (query) || entry.category.toLowerCase().contains (query);
+    // The joined form holds the name and the category whole, so a query may name either one or
+    // run across both, as "bass/warm" does. The entry's text is lowered but the query is compared
+    // as given, so the caller has to pass it in lower case. An empty query keeps the entry.
+    return query.isEmpty() || qualifiedName (entry).toLowerCase().contains (query);
 }
 } // namespace
 
@@ -137,7 +147,7 @@
         // The first match in list order wins. With "Bass/Warm" listed before "Pad/Warm", asking
         // for "Warm" gives the bass preset, while "Pad/Warm" reaches the second. Case is ignored
         // in both forms.
-        return e.name.equalsIgnoreCase (wanted) || (e.category.isNotEmpty() && (e.category + "/" + e.name).equalsIgnoreCase (wanted));
+        return e.name.equalsIgnoreCase (wanted) || qualifiedName (e).equalsIgnoreCase (wanted);
     });
     if (found == entries.end())
     {
